The tests for packed values and for re-initialising the document tables check only a few sample positions, although their comments speak of every value and of whole tables. A slip at any other position would pass unnoticed.

The round trip should cover every value from 0 to 99999, with and without the sign bit. Re-initialising should be checked across all images, row lists and used parameters, and at the first cell of every ladder line, starting from stale contents. The 50 Hz basis needs a test too. With tables loaded, the same places must prove untouched.

The round-trip comment in the unpack test promises that every non-negative value up to 99999 comes back unchanged, but the loop under it tries eight values: 0, 1, 99, 1000, 4400, 36000, 65535 and 99999. The re-initialisation test has the same weakness. It dirties one image slot, one row list entry and one ladder cell, and then looks at those three places and a handful of fixed rows. The tests are correct as far as they go, but they prove less than their comments say.

This matters because the code under test works on tables. ReinitialiseDocumentTables is declared to clear the ladder, the parameter images and the row lists, to refill the first list and to apply the defaults, settings included. A typical mistake in such code is a loop that stops one group early or an array index that is never visited. A sample at image 1, slot 3,3 says nothing about images 0 and 2.

For the packed values I run the loop over the whole range, since 100000 conversions are cheap. In each step I also set bit 0x10 in the first byte and expect the negated value. The existing example {0x11, 0x23, 0x45} reads as -12345, so the sign rule is already established there. The packer never writes that bit, so the test has to set it by hand. For 0 the expected result is -0, which is simply 0 for an integer, so no special case is needed.

Take 12345 as an input. Under the present lines the literal bytes {0x01, 0x23, 0x45} are read as 12345, but the value never goes through PackParameterValue in this test. Under the new loop it is packed to those bytes and read back as 12345, and with the sign bit set the first byte becomes 0x11 and the result is -12345. I use ASSERT_EQ inside the loop, because a broken packer would otherwise print up to two hundred thousand failures that all say the same thing.

For the tables I want stale contents everywhere before the call, so that a place the code forgets is visible afterwards. Both re-initialisation tests need that same starting point, and so does a test for the other frequency basis. I therefore put the filling into the fixture as DirtyTables, next to the project it works on. Repeating the loops in three tests would invite them to drift apart.

The stale values have to be distinguishable from correct results. The present test writes ParameterRow::Make(true, 1, 1) into a list, which is a legitimate row of the refilled list. I use a row whose shown flag is false instead, because every refilled row is expected to be shown. The stale setting is -1, which should not coincide with a factory default, and the stale packed value stays {9, 9, 9} as it is today.

The first row list gets a full walk. The group sizes in kGroupRowCounts give the expected order directly, so I count rows while stepping through groups and indices and compare each entry. Row 26 is a good example: groups 0, 1 and 2 hold 9, 8 and 9 parameters, so row 26 must be 3-00. The present lines look only at rows 0, 9, 155 and 156, so a wrong row 26 passes today and fails under the new walk. After the walk the counter must equal kUsedRowCount, and the remaining entries up to the list's capacity must be empty.

I keep the fixed expectations at rows 0, 9, 155 and 156, and likewise the ones for 3-02, 3-11 and 15-06. They are written as literals, so they do not depend on the catalogue's own helpers. The walk catches omissions, while the literals catch a table or helper that is consistently wrong. Dropping either kind would weaken the test.

The defaults need a source for the expected values. Typing out 156 defaults in the test would duplicate the catalogue and need upkeep with it. ComputeDefault already gives the text and value of a row for a model and a basis, and the catalogue header offers CodeText and RangeTextOf for the other columns. So the fixture's second helper compares each record with those, and expects the setting to equal the default value. The description id must be 8007 plus the row number, which agrees with the existing expectation of 8162 for row 155.

One limit of that approach is that a mistake inside ComputeDefault would appear on both sides of the comparison. For the rows marked as depending on the frequency basis I therefore also compare the setting with Default50 or Default60 straight from the catalogue row. Together with the literal expectation that 3-02 holds 100, this keeps the check from being purely circular.

Nothing in the re-initialisation tests sets Base50Hz, and a project starts with it false, so they exercise only the 60 Hz defaults. I add a separate test that sets the flag, dirties the tables, re-initialises once and runs the same comparison. I prefer this to looping over both bases on one project, because a second call would then rely on the function leaving TablesLoaded unset, which these tests do not establish. The 60 Hz side is covered by the main re-initialisation test anyway.

Slots beyond a group's last parameter deserve a check as well. The record's declaration says that a slot not in use has description id 0, so I walk from each group's row count to the end of its slots and expect that. I do not dirty these slots first, because the catalogue loader is documented to leave unused slots alone. A stale id there would probably survive, and it would say nothing about a fault.

The test for loaded tables is the mirror image. Today it protects one ladder cell and the setting of 3-02, while the contract is that the function does nothing while TablesLoaded is set. After DirtyTables the stale contents play the part of a loaded file, and every image slot, every entry of the three lists, the first cell of each ladder line and every used setting must still hold them. For 3-02 this means the test expects -1 where it expected 7 before; the check is the same, only the marker differs.

For the ladder I stay with the first cell of each line. The present expectation establishes a blank as the cleared value of that kind of cell, and extending it to all 40 lines follows naturally. The comments above both tests change with the code, because the first one still talks of a single slot and of the second list although index 2 is the third. On failure, the row number, line number or parameter code is printed for the walks over the refilled first list, the ladder lines and the parameter slots, so the message leads to the faulty entry. None of this touches the tested code; only the reach of the checks grows.

@@ -43,9 +43,13 @@
     EXPECT_EQ(UnpackParameterValue({0x11, 0x23, 0x45}), -12345);
     EXPECT_EQ(UnpackParameterValue({0x01, 0x23, 0x45}), 12345);
     // Every non-negative value up to the five-digit maximum 99999 must come back unchanged after a
-    // pack and then an unpack.
-    for (std::int32_t v : {0, 1, 99, 1000, 4400, 36000, 65535, 99999})
-        EXPECT_EQ(UnpackParameterValue(PackParameterValue(v)), v);
+    // pack and then an unpack, and negated once the sign bit is set in the packed bytes.
+    for (std::int32_t v = 0; v <= 99999; ++v) {
+        PackedValue bytes = PackParameterValue(v);
+        ASSERT_EQ(UnpackParameterValue(bytes), v);
+        bytes[0] |= 0x10;
+        ASSERT_EQ(UnpackParameterValue(bytes), -v);
+    }
 }
 
 // AssignText cuts longer input to the cap. Shorter input replaces the field's old contents whole
@@ -65,6 +69,47 @@
 protected:
     std::unique_ptr<ProjectData> project = std::make_unique<ProjectData>();
     RunState run;
+
+    // Stale contents. A refilled row is always shown, so the hidden stale row never equals one.
+    static constexpr PackedValue kStaleValue{9, 9, 9};
+    static constexpr ParameterRow kStaleRow = ParameterRow::Make(false, 1, 1);
+    static constexpr std::int32_t kStaleSetting = -1;
+
+    void DirtyTables()
+    {
+        for (ParameterImage& image : project->ParameterImage)
+            for (auto& group : image.Entries)
+                group.fill(kStaleValue);
+        for (ParameterRowArray& list : project->ParameterRowList)
+            list.fill(kStaleRow);
+        for (int line = 0; line < kProgramLines; ++line)
+            project->Ladder.Line(line)[0] = 'I';
+        for (const ParameterRowInfo& info : ParameterRows())
+            project->ParameterTable[info.Group][info.Index].Setting = kStaleSetting;
+    }
+
+    // Every used slot must hold its catalogue texts and the default for the project's model and basis.
+    void ExpectCatalogueAndDefaults() const
+    {
+        int row = 0;
+        for (const ParameterRowInfo& info : ParameterRows()) {
+            const std::string code = CodeText(info.Group, info.Index);
+            SCOPED_TRACE(code);
+            const ParameterRecord& record = project->ParameterTable[info.Group][info.Index];
+            const DefaultOfRow expected =
+                ComputeDefault(info, project->HorsepowerCode, project->Base50Hz);
+            EXPECT_EQ(record.DescriptionId, kFirstDescriptionId + row);
+            EXPECT_EQ(record.Code, code);
+            EXPECT_EQ(record.Range, RangeTextOf(info));
+            EXPECT_EQ(record.DefaultText, expected.Text);
+            EXPECT_EQ(record.DefaultValue, expected.Value);
+            EXPECT_EQ(record.Setting, expected.Value);
+            if (info.Source == DefaultSource::Frequency) {
+                EXPECT_EQ(record.Setting, project->Base50Hz ? info.Default50 : info.Default60);
+            }
+            ++row;
+        }
+    }
 };
 
 // Every flag that ResetForNew must clear is set first, along with leftover texts, to show which
@@ -113,18 +158,19 @@
     EXPECT_TRUE(project->NeverSaved);
 }
 
-// An image slot, a row of the second row list and a ladder cell are dirtied first, so the
-// expectations show that reinitialising overwrites old contents.
+// Every image slot, row list entry and used setting, and the first cell of every ladder line, hold
+// stale contents first, so the expectations show that reinitialising leaves none of them behind.
 TEST_F(ResetTest, ReinitialiseFillsRowListAndDefaults)
 {
-    project->ParameterImage[1].At(3, 3) = {9, 9, 9};
-    project->ParameterRowList[2][0] = ParameterRow::Make(true, 1, 1);
-    project->Ladder.Line(0)[0] = 'I';
+    DirtyTables();
     ReinitialiseDocumentTables(*project);
 
-    EXPECT_EQ(project->ParameterImage[1].At(3, 3), (PackedValue{0, 0, 0}));
-    EXPECT_EQ(project->ParameterRowList[2][0], ParameterRow{});
-    EXPECT_EQ(project->Ladder.Line(0)[0], ' ');
+    for (const ParameterImage& image : project->ParameterImage)
+        EXPECT_EQ(image.Entries, ParameterImage{}.Entries);
+    EXPECT_EQ(project->ParameterRowList[1], ParameterRowArray{});
+    EXPECT_EQ(project->ParameterRowList[2], ParameterRowArray{});
+    for (int line = 0; line < kProgramLines; ++line)
+        EXPECT_EQ(project->Ladder.Line(line)[0], ' ') << "line " << line;
     // The first row list receives the 156 used rows in group-then-index order. Group 0 takes rows
     // 0 to 8, so row 9 is 1-00, row 155 is 15-06, and row 156 onward stays empty.
     const auto& list = project->ParameterRowList[0];
@@ -132,24 +178,55 @@
     EXPECT_EQ(list[9], ParameterRow::Make(true, 1, 0));
     EXPECT_EQ(list[155], ParameterRow::Make(true, 15, 6));
     EXPECT_EQ(list[156], ParameterRow{});
+    int row = 0;
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int index = 0; index < kGroupRowCounts[group]; ++index, ++row)
+            EXPECT_EQ(list[row], ParameterRow::Make(true, group, index)) << "row " << row;
+    ASSERT_EQ(row, kUsedRowCount);
+    for (; row < kRowListCapacity; ++row)
+        EXPECT_EQ(list[row], ParameterRow{}) << "row " << row;
     // Defaults come from the parameter table: 3-02 holds 100, shown as "10.0" padded to eight
     // characters. Codes are five characters with the group right-aligned, as in " 3-11".
     EXPECT_EQ(project->ParameterTable[3][2].Setting, 100);
     EXPECT_EQ(project->ParameterTable[3][2].DefaultText, "10.0    ");
     EXPECT_EQ(project->ParameterTable[3][11].Code, " 3-11");
     EXPECT_EQ(project->ParameterTable[15][6].DescriptionId, 8162);
-}
-
-// Once TablesLoaded is set, reinitialising leaves both the ladder cells and the parameter settings
-// as they are.
+    ExpectCatalogueAndDefaults();
+    // Slots past the last parameter of a group are not in use and keep description id 0.
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int slot = kGroupRowCounts[group]; slot < kSlotsPerGroup; ++slot)
+            EXPECT_EQ(project->ParameterTable[group][slot].DescriptionId, 0) << CodeText(group, slot);
+}
+
+// Once TablesLoaded is set, reinitialising leaves the images, the three row lists, the ladder cells
+// and the parameter settings as they are. The stale contents stand for those of a loaded file.
 TEST_F(ResetTest, ReinitialiseLeavesLoadedTablesAlone)
 {
     project->TablesLoaded = true;
-    project->Ladder.Line(0)[0] = 'I';
-    project->ParameterTable[3][2].Setting = 7;
+    DirtyTables();
     ReinitialiseDocumentTables(*project);
-    EXPECT_EQ(project->Ladder.Line(0)[0], 'I');
-    EXPECT_EQ(project->ParameterTable[3][2].Setting, 7);
+    for (const ParameterImage& image : project->ParameterImage)
+        for (const auto& group : image.Entries)
+            for (const PackedValue& value : group)
+                EXPECT_EQ(value, kStaleValue);
+    for (const ParameterRowArray& list : project->ParameterRowList)
+        for (const ParameterRow& row : list)
+            EXPECT_EQ(row, kStaleRow);
+    for (int line = 0; line < kProgramLines; ++line)
+        EXPECT_EQ(project->Ladder.Line(line)[0], 'I') << "line " << line;
+    for (const ParameterRowInfo& info : ParameterRows())
+        EXPECT_EQ(project->ParameterTable[info.Group][info.Index].Setting, kStaleSetting)
+            << CodeText(info.Group, info.Index);
+}
+
+// A project starts on the 60 Hz basis, which the tests above use. On the 50 Hz basis the same call
+// must apply the 50 Hz defaults.
+TEST_F(ResetTest, ReinitialiseFollows50HzBasis)
+{
+    project->Base50Hz = true;
+    DirtyTables();
+    ReinitialiseDocumentTables(*project);
+    ExpectCatalogueAndDefaults();
 }
 
 } // namespace
